Extended console keys typed with Shift, Ctrl or Alt reach the keyboard port as the wrong key. Ctrl-Page Up reads there as the 3 key and Shift-F4 as F11, while Shift-F1 gives a number that is not F1's. A program that reads the port should see the key that was actually struck. We want this for F1 to F12 with Shift, Ctrl or Alt, for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl, for Ctrl-Tab, and for Alt with the digit row from 1 to equals. Extended keys without a modifier, and Shift-Tab, must keep their present results.

The console gives an extended key a different number when a modifier is held, whereas the keyboard port reports the physical key whatever else is down. `of_extended` is where one becomes the other, and today it knows three exceptions: `keycode::f11`, `keycode::f12` and `keycode::shift_tab`. Any other number falls through to `console_scan & 0x7F`. That is right for a plain arrow or F1 to F10, whose console number is already the key's scan code, but it is wrong for most of the modified keys.

The mask makes the fault worse for numbers above 127, because it folds them onto ordinary keys. Ctrl-Page Up is 132 at the console, and 132 & 0x7F is 4, which is the key of the digit 3. Ctrl-Up is 141 and becomes 0x0D, the equals key. Below 128 the number passes unchanged, so Shift-F4, which is 87, comes out as 0x57, the port's code for F11. Shift-F1 is 84 and comes out as 0x54 instead of 0x3B.

This matters because `KeyQueue::typed_extended` taps whatever `of_extended` returns, and the session also uses it to find a key's scan code. A program that reads console codes is unaffected, since the queue stores the original number for it. A program that reads the port gets a press and a release of a key nobody touched.

The modified numbers mostly come in consecutive blocks, so I describe them as ranges: a first console code, a last one, and the key of the first. F1 to F10 with Shift, Ctrl and Alt are three blocks of ten starting at 84, 94 and 104, and each begins at `keycode::f1`. F11 and F12 form three pairs from 135 to 140. Alt with the digit row is 120 to 131, twelve keys in the same order as on the keyboard. The Ctrl cursor keys are not in key order, so each has its own entry. With this, 84 gives 84 - 84 + 59, which is 0x3B, and 132 gives 73, the Page Up key.

I considered a full lookup array like `character_keys`, but most of its entries would only repeat the masked number, and it would need a separate rule for arguments outside its bounds. More `if` lines in `of_extended` would work too, but they would bury the block structure. A short linear search is cheap enough for something that runs once per keystroke. For plain cursor keys the `keycode` constants already equal the port's scan codes, so the entries can use those names instead of fresh hexadecimal numbers.

The Alt block starts at the key of 1, which the character table currently writes as 0x02. I give that number a name and use it in both places, so that the digit row has one definition. The digits and their shifted symbols keep the values 0x02 to 0x0B.

The three existing comparisons stay ahead of the search, and no range contains 15, 133 or 134, so F11, F12 and Shift-Tab answer as before. A number outside the ranges still reaches the mask: 72 remains 0x48, and an Alt-letter code, which is already its key's own number, passes through. I return only the key, not the modifier, because the function has a single scan code to give; whether Shift or Ctrl should also appear pressed on the port is a question for its callers. The header's comment on `of_extended` lists only the three old exceptions, so it should be extended separately.

A test should pin both ends of each block, since an error of one is the likely mistake: 84 and 93 give 0x3B and 0x44, 120 and 131 give 0x02 and 0x0D, and 139 and 140 give 0x57 and 0x58. Each Ctrl cursor key deserves its own case because their order is irregular, and 148 should give 0x0F. The existing expectations for 72, 133 and 134 should stay beside them.

@@ -1,4 +1,5 @@
-// The US keyboard's scan codes of the characters, and the BIOS key words made from them.
+// The US keyboard's scan codes of the characters and of the console's extended keys, and the
+// BIOS key words.
 #include "surface/devices/scancodes.h"
 
 #include <array>
@@ -7,6 +8,9 @@
 
 namespace wirekit::surface::scancode {
 namespace {
+
+// The key of 1; those of 2 to 9, 0, minus and equals follow it in order.
+constexpr int digit_row = 0x02;
 
 // The key of each character 0 to 127. Letters are the same key in both cases and with Ctrl;
 // shifted symbols share their digit's or punctuation's key.
@@ -23,7 +27,8 @@
   const char* digits = "1234567890";
   const char* shifted = "!@#$%^&*()";
   for (int i = 0; i < 10; ++i)
-    k[std::size_t(digits[i])] = k[std::size_t(shifted[i])] = static_cast<unsigned char>(0x02 + i);
+    k[std::size_t(digits[i])] = k[std::size_t(shifted[i])] =
+        static_cast<unsigned char>(digit_row + i);
   struct Pair { char plain, shift; int key; };
   const Pair pairs[] = {{'-', '_', 0x0C}, {'=', '+', 0x0D}, {'[', '{', 0x1A}, {']', '}', 0x1B},
                         {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
@@ -45,6 +50,30 @@
   return k;
 }();
 
+// Extended keys typed with Shift, Ctrl or Alt have console codes of their own, but the port
+// gives the key itself. Codes `first` to `last` are the keys from `key` on, in order.
+struct ModifiedKeys { int first, last, key; };
+constexpr ModifiedKeys modified_keys[] = {
+    {84, 93, keycode::f1},           // Shift-F1 to Shift-F10
+    {94, 103, keycode::f1},          // Ctrl-F1 to Ctrl-F10
+    {104, 113, keycode::f1},         // Alt-F1 to Alt-F10
+    {115, 115, keycode::left},       // Ctrl with the cursor keys, in no order
+    {116, 116, keycode::right},
+    {117, 117, keycode::end},
+    {118, 118, keycode::page_down},
+    {119, 119, keycode::home},
+    {120, 131, digit_row},           // Alt-1 to Alt-equals
+    {132, 132, keycode::page_up},    // Ctrl-Page Up
+    {135, 136, f11},                 // Shift-F11 and Shift-F12
+    {137, 138, f11},                 // Ctrl-F11 and Ctrl-F12
+    {139, 140, f11},                 // Alt-F11 and Alt-F12
+    {141, 141, keycode::up},         // Ctrl with the rest of the cursor keys, and Tab
+    {145, 145, keycode::down},
+    {146, 146, keycode::insert},
+    {147, 147, keycode::del},
+    {148, 148, tab},
+};
+
 }  // namespace
 
 int of_character(int ascii) {
@@ -56,6 +85,10 @@
   if (console_scan == keycode::f11) return f11;
   if (console_scan == keycode::f12) return f12;
   if (console_scan == keycode::shift_tab) return tab;
+  for (const ModifiedKeys& m : modified_keys)
+    if (console_scan >= m.first && console_scan <= m.last)
+      return m.key + (console_scan - m.first);
+  // The other extended keys have their own scan code at the console too.
   return console_scan & 0x7F;
 }
 
